When the manual lots list runs over several pages, only the last page prints totals for quantity, commission, fees and amount. Anyone checking a long printout by hand has no figure to compare against until the very end. When the screen supplies its totals, every page before the last should end with a line labelled "Carried forward:". It should give the sums of the lots printed so far, each under its own column. A total the screen leaves blank stays blank there too. The last page keeps its "Total:" line as it is today.

At the end of DrawRows there is a single condition that decides about totals: it returns when end differs from model->rows.size() or when model->texts does not hold exactly four entries. The first half of that condition is why a page in the middle of a long list ends with its last lot and nothing else. The totals themselves are not computed in this function. They are the four texts the model carries, and they describe the whole list, so they could not simply be printed earlier.

I considered two kinds of figure for the earlier pages: the sum of that page alone, or the running sum from the first lot to the end of the page. I choose the running sum. It leads naturally to the last page, where the running sum and the list total are the same idea, so the last page needs no additional line and its layout does not move. Page sums would need a second line there, or the reader would have to add up the pages.

The sums have to come from the row cells, because the model offers no partial totals. HPrinterBase documents that a printer keeps nothing between pages, so I cannot carry a sum over in a member, and a new member would also mean touching the header. I therefore add up rows 0 to end again on each page before the last. That repeats work on later pages, but parsing four short texts per row is cheap compared with drawing the page, so I accept it.

Reading a cell needs some care, since the cells are display texts. A quantity can read "50 (of 100)", and only the 50 belongs to the lot, so I take the text up to the first blank. StrToDouble already drops commas and dollar signs, but a number in parentheses would read as 0, because the text starts with "(". I handle that form explicitly as a negative number. An empty cell, or one that holds no number, adds 0.

The output should look like the column above it. I keep the largest number of decimals seen in a column and pass it to FormatAmount with trim off, so whole quantities stay whole and amounts with two decimals keep two. If any cell of the column used parentheses, the sum goes through FormatNegativeParens, so a negative sum is written the same way. Otherwise a negative sum has a leading minus sign.

For example, take a page before the last in a list whose texts hold four non-empty totals. The lots printed so far have the quantities "50 (of 100)" and "25" and the amounts "1,000.00" and "(250.50)". With the present condition that page prints no totals, because end is smaller than the row count. With the new code the quantity column shows "75" and the amount column shows "749.50", and the label to their left reads "Carried forward:". If the amounts were "100.00" and "(250.50)", the sum would appear as "(150.50)".

Finding the right cell for a column is the other place where a mistake would be easy. In the "By Symbol" mode a row may still carry its Symbol cell, which then has to be passed over. CellLines and the loop over the printed cells each work out that shift on their own today. A third copy in the summing loop would invite a disagreement between what is printed and what is added up. I put the rule into one small helper, CellIndex, and use it in all three places. It gives the same index as both present expressions: c + 1, plus one more when the Symbol cell is skipped and the index has reached kSymbolCell.

The match between column headings and totals is needed twice as well, once for summing and once for drawing. I move the four names out of DrawRows and add a lookup that returns the position of a heading among them, or kTotals when the column has no total. The drawing loop then uses that lookup instead of its inner loop over four names. The line and the cell box keep their coordinates, so the "Total:" line on the last page comes out exactly as before.

The condition on four texts stays for every page. A list that is handed over without totals should not suddenly gain a carried line. I also respect a blank among the four: if the screen leaves one total empty, for instance because a sum makes no sense for that view, the carried figure for that column is left empty too. The rule above the column is still drawn, as it is on the last page today.

Page breaks do not need to change. The carried line uses the same 4 hundredths of an inch of space and the same box down to 19 that the total uses below the rows. The last page can be about as full as any other page and already has to hold that line, so the earlier pages should have room for it as well. For that reason the prepare pass stays untouched, and the Transactions screen, which calls PreparePrint, sees no difference.

One limit remains. The carried sums are built from the numbers as shown, while the screen's totals may be built from unrounded values or follow their own sign rule for the quantity. If the cells are rounded, the last carried figure plus the last page can differ from "Total:" in the final digit. How the screen forms its four texts still has to be checked, above all for the quantity.

Tests should pin a list of at least two pages. The first page should show "Carried forward:" with the expected sums and no "Total:", and the last page should show "Total:" with the four texts unchanged. Further cases worth having are a quantity with "(of ...)", an amount in parentheses, a blank total, a model without four texts, and a "By Symbol" row that still carries its Symbol cell. A list of three pages would show that the second page includes the lots of the first.

@@ -49,6 +49,51 @@
     "Exercised - Amounts became a Basis Adj.",
     "Assigned - Amounts became a Basis Adj.",
     "Journaled Out - Amounts removed from QM",
+};
+
+// The columns with a total, in the order of the totals the screen hands over.
+constexpr size_t kTotals = 4;
+const char* const kTotalColumns[kTotals] = {"Quantity", "Comm.", "Fees", "Amount"};
+
+// The position of a column's total among them; kTotals for a column without.
+size_t TotalIndex(const std::string& column) {
+  size_t t = 0;
+  while (t < kTotals && column != kTotalColumns[t]) ++t;
+  return t;
+}
+
+// The cell of a row that column c prints, past the Symbol cell when skipped.
+size_t CellIndex(size_t c, bool skipSymbol) {
+  const size_t cell = c + 1;
+  return skipSymbol && cell >= kSymbolCell ? cell + 1 : cell;
+}
+
+// The sum of a column's cells, written the way the cells are.
+struct CellSum {
+  double value = 0.0;
+  int decimals = 0;
+  bool parentheses = false;
+
+  // Adds the number the cell begins with: 50 for "50 (of 100)", a number in
+  // parentheses as a negative one, 0 for a cell without a number.
+  void Add(const std::string& cell) {
+    const std::string trimmed = Trim(cell);
+    const std::string number = trimmed.substr(0, trimmed.find(' '));
+    const bool negative = !number.empty() && number.front() == '(';
+    const double amount = StrToDouble(negative ? number.substr(1) : number);
+    value += negative ? -amount : amount;
+    parentheses = parentheses || negative;
+    const size_t point = number.find('.');
+    if (point == std::string::npos) return;
+    const size_t stop = std::min(number.find_first_not_of("0123456789", point + 1), number.size());
+    decimals = std::max(decimals, static_cast<int>(stop - point - 1));
+  }
+
+  std::string Text() const {
+    std::string text = FormatAmount(value, decimals, false);
+    if (parentheses) FormatNegativeParens(text);
+    return text;
+  }
 };
 
 }  // namespace
@@ -107,8 +152,7 @@
 }
 
 std::vector<std::string> HManualLotsPrinter::CellLines(const HRow& row, size_t c, bool skipSymbol) const {
-  size_t cell = c + 1;
-  if (skipSymbol && cell >= kSymbolCell) ++cell;
+  const size_t cell = CellIndex(c, skipSymbol);
   const std::string text = cell < row.size() ? row[cell] : std::string();
   if (c >= m_columns.size() || c >= m_columnWidths.size()) return {text};
   const int width = X(m_columnWidths[c] - kGap);
@@ -186,7 +230,7 @@
     int x = X(kLeft);
     for (size_t c = 0; c < m_columns.size() && c < m_columnWidths.size(); ++c) {
       // A short row ends with its last cell.
-      if (c + 1 + (skipSymbol && c + 1 >= kSymbolCell ? 1 : 0) >= row.size()) break;
+      if (CellIndex(c, skipSymbol) >= row.size()) break;
       const int right = x + X(m_columnWidths[c] - kGap);
       m_device->SetAlignment(m_columns[c].alignment);
       const std::vector<std::string> parts = CellLines(row, c, skipSymbol);
@@ -198,26 +242,43 @@
     }
     m_y += Y(kRowHeight) * lines;
   }
-  // Under the rows of the last page, the totals the screen shows: quantity,
-  // commission, fees and amount under their columns.
-  if (end != model->rows.size() || model->texts.size() != 4) return;
-  static const char* const kTotalColumns[4] = {"Quantity", "Comm.", "Fees", "Amount"};
+  // Under the rows, quantity, commission, fees and amount under their
+  // columns: on the last page the totals the screen shows, on a page before
+  // it the sums of the lots printed so far.
+  if (model->texts.size() != kTotals) return;
+  const bool last = end == model->rows.size();
+  std::vector<std::string> totals = model->texts;
+  if (!last) {
+    CellSum sums[kTotals];
+    for (size_t r = 0; r < end; ++r) {
+      const HRow& row = model->rows[r];
+      const bool skipSymbol = SkipsSymbol(row);
+      for (size_t c = 0; c < m_columns.size(); ++c) {
+        const size_t t = TotalIndex(m_columns[c].lower);
+        const size_t cell = CellIndex(c, skipSymbol);
+        if (t < kTotals && cell < row.size()) sums[t].Add(row[cell]);
+      }
+    }
+    // A total the screen leaves blank stays blank.
+    for (size_t t = 0; t < kTotals; ++t)
+      if (!totals[t].empty()) totals[t] = sums[t].Text();
+  }
   m_device->SelectFont(platform::kPrintFont10Bold);
   m_device->SetAlignment(platform::kPrintAlignRight);
   m_y += Y(4);
   int x = kLeft;
   int firstTotal = -1;
   for (size_t c = 0; c < m_columns.size() && c < m_columnWidths.size(); ++c) {
-    for (int t = 0; t < 4; ++t) {
-      if (m_columns[c].lower != kTotalColumns[t]) continue;
+    const size_t t = TotalIndex(m_columns[c].lower);
+    if (t < kTotals) {
       if (firstTotal < 0) firstTotal = x;
       const int right = x + m_columnWidths[c] - kGap;
       m_device->DrawLine(X(x), m_y, X(right), m_y);
-      DrawCell(X(x), m_y + Y(2), X(right), m_y + Y(19), model->texts[static_cast<size_t>(t)],
-               platform::kPrintAlignRight);
+      DrawCell(X(x), m_y + Y(2), X(right), m_y + Y(19), totals[t], platform::kPrintAlignRight);
     }
     x += m_columnWidths[c];
   }
-  if (firstTotal > kLeft) DrawCell(X(kLeft), m_y + Y(2), X(firstTotal - kGap), m_y + Y(19), "Total:",
-                                   platform::kPrintAlignRight);
-}
+  if (firstTotal > kLeft)
+    DrawCell(X(kLeft), m_y + Y(2), X(firstTotal - kGap), m_y + Y(19), last ? "Total:" : "Carried forward:",
+             platform::kPrintAlignRight);
+}
